Classifying a failed libsecret call is hard to read and easy to get wrong. The conditions that choose a failure's kind and its sentence are long chains that repeat the same error and domain for each code, with null checks mixed in. The rule that a cancelled call is one that ran out of time is spelled out twice. Make these conditions state plainly which domains and codes belong to which outcome, with the cancellation rule written once. Every error, and a missing one, must keep the kind and the sentence it gets today.

Two functions interpret a GError here. kind_of maps it to one of four kinds, and sentence_of picks the words for the user. Both decide by domain and code, and both do it with chains of g_error_matches joined by ||. Each link repeats error and the domain, so the only part that differs, the code, sits at the end of a long expression. The undelivered case needs two such calls for two codes of G_DBUS_ERROR, and refused_by_service needs four calls, three of them for that same domain.

The repetition matters because these conditions are policy. The program runs an operation again on a fresh connection when the kind is undelivered or lost, so a code placed under the wrong outcome changes behaviour and not only wording. A reader who checks the policy wants to see a domain and its set of codes. Today they have to compare near-identical calls to be sure that no domain differs somewhere in the middle of a chain.

The null handling adds noise as well. kind_of returns Kind::answered early when there is no error, and sentence_of writes error && in front of four separate conditions. Most of this is unnecessary, because g_error_matches already returns FALSE for a null error. The check is really needed only where error->domain or error->message is read directly.

The cancellation rule is the third awkward point. kind_of tests G_IO_ERROR_CANCELLED to return Kind::unanswered and carries the comment that explains it, while sentence_of repeats the test to return no_answer(timeout) without that explanation. The two must agree, or a failure could carry the kind for one outcome and the words for another. I want one predicate, ran_out_of_time, that holds the comment and serves both functions.

For the codes I choose a small helper, has_code, which takes the error, one domain and an initializer list of codes. It still calls g_error_matches for each code, so the meaning of a match stays with GLib. For the conditions that look only at the domain I add in_domain, which takes a list of GQuark values and checks for a null error before it reads error->domain. Both helpers stay in the unnamed namespace, since they serve only this classification.

I consider a switch over error->code and decide against it. Codes mean something only within their domain, so it would need an outer branch per domain, and the domains are quarks obtained at run time, which cannot be case labels. A static table of domain, code and outcome is also possible, but the kind and the sentence group the errors differently: G_DBUS_ERROR_FAILED has no kind of its own yet is singled out for the sentence. One table would need two result columns and a wildcard for whole domains, which is more machinery than these few conditions deserve.

Take an error in G_DBUS_ERROR with code G_DBUS_ERROR_NO_REPLY and the message "no reply". Today the third condition of kind_of matches on its first link and gives Kind::lost. In sentence_of, refused_by_service is false and the domain comparison makes unreachable true, so the text comes from credential_texts::unreachable("no reply"). With the helpers, has_code finds the code in the list that holds NO_REPLY and DISCONNECTED, and in_domain finds G_DBUS_ERROR among its four domains. The kind and the sentence are the same.

A null error is the edge case to follow closely, because the early return in kind_of goes away. has_code is false for it every time, so kind_of falls through to its final Kind::answered, which is the value the early return gives today. In sentence_of, ran_out_of_time is false, detail is "unknown error", and both flags are false, so the answer is still credential_texts::store_failed("unknown error"). An error with a null message keeps its own check in the line that builds detail, which I leave alone.

There are two smaller points to get right. The GLib codes are unscoped enumerators, so they convert to int inside a braced list without a narrowing problem, because they are constants that fit. The domain list is built in full before in_domain compares anything, whereas the present || chain stops at the first match. That means a few more quark lookups on a failure path, with no effect on the outcome. The order of the conditions in kind_of stays, and refused_by_service still takes precedence over the broad domain test. The file also needs the initializer_list header for the new parameter types.

A test should pin the mapping through failure_of, which yields both the kind and the words. Useful cases are each code named in the conditions, a null error, a locked keyring under SECRET_ERROR, and a spawn error. One more case should use an unnamed code of G_DBUS_ERROR, which must give Kind::answered together with the unreachable sentence. These expectations hold before and after the change, so they guard the regrouping itself.

@@ -1,6 +1,7 @@
 #include "platform/secret_service_calls.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "platform/credentials.h"
 
@@ -32,36 +33,52 @@
 
 namespace {
 
+// Whether `error` is of `domain` with one of `codes`; false when there is no error.
+bool has_code(const GError* error, GQuark domain, std::initializer_list<int> codes) {
+  for (int code : codes)
+    if (g_error_matches(error, domain, code)) return true;
+  return false;
+}
+
+// Whether `error` is of one of `domains`, whatever its code; false when there is no error.
+bool in_domain(const GError* error, std::initializer_list<GQuark> domains) {
+  if (!error) return false;
+  for (GQuark domain : domains)
+    if (error->domain == domain) return true;
+  return false;
+}
+
+// A cancelled call is one that ran out of time: ours, or an earlier one whose bus connection
+// this call was waiting on.
+bool ran_out_of_time(const GError* error) {
+  return has_code(error, G_IO_ERROR, {G_IO_ERROR_CANCELLED});
+}
+
 Kind kind_of(const GError* error) {
-  if (!error) return Kind::answered;
-  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+  if (has_code(error, G_DBUS_ERROR, {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER}))
     return Kind::undelivered;
-  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+  if (has_code(error, G_DBUS_ERROR, {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_DISCONNECTED}) ||
+      has_code(error, G_IO_ERROR, {G_IO_ERROR_CLOSED}))
     return Kind::lost;
-  // A cancelled call is one that ran out of time: ours, or an earlier one whose bus connection
-  // this call was waiting on.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Kind::unanswered;
+  if (ran_out_of_time(error)) return Kind::unanswered;
   return Kind::answered;
 }
 
 // The bus or the service not being there reads differently from the service refusing.
 std::string sentence_of(const GError* error, std::chrono::milliseconds timeout) {
-  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return no_answer(timeout);
+  if (ran_out_of_time(error)) return no_answer(timeout);
   std::string detail = error && error->message ? error->message : "unknown error";
   // No bus, no Secret Service on it, or a keyring left locked: the store can't be reached. A
   // service that answered with an error of its own (a D-Bus error GLib has no name for, a
   // plain failure) is the store failing.
   bool refused_by_service =
-      error && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED));
+      has_code(error, G_IO_ERROR, {G_IO_ERROR_DBUS_ERROR}) ||
+      has_code(error, G_DBUS_ERROR, {G_DBUS_ERROR_FAILED, G_DBUS_ERROR_INVALID_ARGS, G_DBUS_ERROR_NOT_SUPPORTED});
   // With no bus address set, GLib runs dbus-launch to find one; that failing (not installed, no
   // display to start a bus for) is no bus, not a broken store.
-  bool unreachable = error && !refused_by_service &&
-                     (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR ||
-                      error->domain == G_SPAWN_EXIT_ERROR || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED));
+  bool unreachable = !refused_by_service &&
+                     (in_domain(error, {G_DBUS_ERROR, G_IO_ERROR, G_SPAWN_ERROR, G_SPAWN_EXIT_ERROR}) ||
+                      has_code(error, SECRET_ERROR, {SECRET_ERROR_IS_LOCKED}));
   return unreachable ? credential_texts::unreachable(detail) : credential_texts::store_failed(detail);
 }
 
